The index tests never look at what the index remembers of each mailbox: how many messages it has, the sum of their IDs, how many are incomplete, and its stamp. They also commit every put at once, so the documented promise that waiting entries stay unseen until a later change is unchecked. An update probably relies on both to decide what to read again, and a mistake there could leave mail unindexed without any error. Please cover both, including reopening the index, making it anew, and queries answered from the kept columns.

The index has two contracts that these tests leave alone. One is `mailboxStates()`, which gives an `IndexedMailbox` per mailbox: a `MailboxTally`, a count of incomplete messages and a stamp. The other is `Commit::kWithOthers`, under which a put waits for a later change and is seen by nobody until then. Both can go wrong without any visible error, so I want tests that fix the documented behaviour.

The nearest existing coverage is `WhatItKnowsOfFilesOutlivesIt`. It reopens the index and checks `files(1)`, the size of `files(8)`, the list of mailboxes and the failures. It would still pass if the stamp were lost on reopening or if a tally came back wrong. It also reads files by mailbox only, so the lookup of a single file by message ID is not checked there.

The fixture itself stands in the way of the second contract. Its `put()` calls `index_->put(entries)` with no commit argument, and the index's default for that is `Commit::kNow`. A test that wants an entry to wait would have to bypass the helper and store the text in `texts_` itself. I prefer to give the helper an optional commit argument that defaults to `kNow`. Calls that pass only entries then do what they do today.

For the states I want one small reader in the fixture, `stateOf()`, that returns the state of one mailbox. When the index has no state for that mailbox, it returns a default `IndexedMailbox`, with a zero tally and an empty stamp. The interface does not say whether an emptied mailbox is left out of the map or kept with zeros, and a test should not settle that by accident. With this helper both answers are accepted, while a leftover count is still caught.

The tally test starts with messages 1 and 2 in mailbox 1 and message 5 in mailbox 8. The expected tallies are `{2, 3}` and `{1, 5}`, since the second number is the sum of the IDs. Then message 2 is put again together with a new message 4. The right answer is `{3, 7}`. An index that counted the replaced message twice would say `{4, 9}`, so this step separates a replacement from an arrival.

Removal gets the same treatment. Removing 1 and 99 must give `{2, 6}`, because 99 was never in the index and must not be subtracted from the sum. Removing mailbox 1 must bring its tally to zero and leave mailbox 8 at `{1, 5}`. Checking the neighbour matters, because a removal that reached too far would otherwise go unnoticed.

Incomplete messages need some care in how the entries are built. An `IndexEntry` says it twice: `file.incomplete` is a flag, and `incomplete` is a list of reasons. I set both, with one reason per message, so the test does not depend on which of them the index counts. Messages 1 and 2 are marked and message 3 is whole, so the count is 2. It falls to 1 when message 1 is put whole, and to 0 when message 2 is removed.

The stamp is documented as lasting with a later change, so the test makes such a change with `setLastUpdate()` before it looks. I do not assert what `mailboxStates()` says between `setStamp()` and that change, because the interface promises nothing precise for that moment. Two mailboxes get different stamps, then one of them is given an empty stamp, which means that it is forgotten. After reopening, mailbox 1 has no stamp, mailbox 8 still has `"second"`, and the tally of mailbox 1 is untouched.

`WhatItKnowsOfFilesOutlivesIt` is the natural place for the remaining reopening checks. It already makes changes through `setFailed()` and `setLastUpdate()`, so a stamp set before them has to be in the file after `open()`. I add the tallies `{1, 1}` and `{1, 2}` there, and the lookup of file 2, which is `{14, 22, false}` by the derivation in `entryOf()`. An unknown ID, 3, must give no file. The comment above `open()` has to mention stamps and tallies as well.

For waiting entries, the test puts message 1 with `kWithOthers` and then looks through every route at hand: `found()`, `contains()`, `get()`, the tally, and a second index opened for reading only on the same path. All of them must find nothing, and the listener must have heard nothing. With the present helper the same `put()` would commit at once, and `found()` would give 1 straight away.

Next, message 2 is put in the ordinary way. Now `found()` must give 2 and 1, the tally must be `{2, 3}`, and the read-only index must have message 1. The listener collects the added IDs over all its calls, and I compare them without regard to order. That pins down that each ID is told exactly once, without deciding whether the two puts reach a listener as one change or as two.

Queries take another path than `found()`, since they are answered from columns in memory. In the fixture for kept columns, message 2 already has the subject "two" and `settle()` has run. Putting message 5 with the same subject under `kWithOthers` must leave the query's answer at 2 alone. After message 6 is committed, the answer must be 5 and 2, and it must be the same after reopening, when the kept file has to be brought up to date with the entry that had waited.

Making the index anew is the case where a stale memory would probably do the most harm. If a stamp outlived the old file, an update that trusts it could skip a mailbox whose messages are gone. The test therefore gives mailbox 1 a message, a stamp and a last update, calls `makeAnew()`, and expects an empty mailbox list, a zero tally, no stamp, no file for message 1 and no last update. This follows from the promise that `makeAnew()` begins an empty index.

I considered testing the states through one large scenario, but separate tests say more clearly which promise is broken when one fails. I also leave out any expectation that is not documented, such as what happens to waiting entries when the index is closed before a later change. Nothing outside the tests has to change, and the checks that stand today keep their expectations.

@@ -58,13 +58,13 @@
     // empty string through operator[].
     index_->setTextSource([this](std::int64_t id, std::int64_t) { return texts_[id]; });
   }
-  // The mail keeps the texts.
-  void put(std::vector<IndexEntry> entries) {
+  // The mail keeps the texts. With kWithOthers the entries wait for the next change.
+  void put(std::vector<IndexEntry> entries, Index::Commit commit = Index::Commit::kNow) {
     for (const IndexEntry& entry : entries) {
       // An entry without text leaves the stored text alone, as the mail would still hold it.
       if (entry.textContent) texts_[entry.id] = *entry.textContent;
     }
-    ASSERT_TRUE(index_->put(entries));
+    ASSERT_TRUE(index_->put(entries, commit));
   }
   std::vector<std::int64_t> found() const {
     std::vector<std::int64_t> ids;
@@ -73,6 +73,13 @@
       return true;
     }));
     return ids;
+  }
+  // What the index remembers of one mailbox. A mailbox that it does not know is like an empty one
+  // without a stamp.
+  IndexedMailbox stateOf(std::int64_t mailbox) const {
+    const auto states = *index_->mailboxStates();
+    const auto place = states.find(mailbox);
+    return place == states.end() ? IndexedMailbox{} : place->second;
   }
   std::vector<std::string> filesBeside() const {
     std::vector<std::string> names;
@@ -190,18 +197,79 @@
 TEST_F(TheIndex, WhatItKnowsOfFilesOutlivesIt) {
   // The second message is in mailbox 8 and has an empty text.
   put({entryOf(1, "one"), entryOf(2, "two", "", 8)});
+  // The stamp becomes lasting with the changes that follow it.
+  ASSERT_TRUE(index_->setStamp(1, "stamp"));
   ASSERT_TRUE(index_->setFailed("/m", {{"/m/x", "no"}}));
   ASSERT_TRUE(index_->setLastUpdate(Date::fromUnixSeconds(1'500'000'000)));
-  // Reopening shows that files, mailboxes, failures and the last update were written to the file.
+  // Reopening shows that files, mailboxes with their tallies and stamps, failures and the last
+  // update were written to the file.
   open();
   EXPECT_EQ(index_->files(1)->at(1), (IndexedFile{7, 11, false}));
   EXPECT_EQ(index_->files(8)->size(), 1U);
+  EXPECT_EQ(*index_->file(2), (IndexedFile{14, 22, false}));
+  EXPECT_FALSE(*index_->file(3));
+  EXPECT_EQ(stateOf(1).tally, (MailboxTally{1, 1}));
+  EXPECT_EQ(stateOf(8).tally, (MailboxTally{1, 2}));
+  EXPECT_EQ(stateOf(1).stamp, "stamp");
+  EXPECT_TRUE(stateOf(8).stamp.empty());
   EXPECT_THAT(*index_->mailboxes(), ElementsAre(1, 8));
   EXPECT_THAT(*index_->failed(), ElementsAre(UnreadablePath{"/m/x", "no"}));
   EXPECT_EQ(index_->lastUpdate()->unixSeconds(), 1'500'000'000);
   // Keeping only "/other" forgets the failures known from "/m".
   ASSERT_TRUE(index_->keepFailed({"/other"}));
   EXPECT_THAT(*index_->failed(), IsEmpty());
+}
+
+TEST_F(TheIndex, AMailboxIsTalliedAsItsMessagesComeAndGo) {
+  // A tally is the number of messages and the sum of their IDs.
+  put({entryOf(1, "one"), entryOf(2, "two"), entryOf(5, "five", "words", 8)});
+  EXPECT_EQ(stateOf(1).tally, (MailboxTally{2, 3}));
+  EXPECT_EQ(stateOf(8).tally, (MailboxTally{1, 5}));
+  // Message 2 is replaced and counts once; message 4 is new.
+  put({entryOf(2, "other"), entryOf(4, "four")});
+  EXPECT_EQ(stateOf(1).tally, (MailboxTally{3, 7}));
+  // 99 is not in the index, so only message 1 is taken off.
+  ASSERT_TRUE(index_->remove(std::vector<std::int64_t>{1, 99}));
+  EXPECT_EQ(stateOf(1).tally, (MailboxTally{2, 6}));
+  ASSERT_TRUE(index_->removeMailbox(1));
+  EXPECT_EQ(stateOf(1).tally, MailboxTally{});
+  EXPECT_EQ(stateOf(8).tally, (MailboxTally{1, 5})) << "the other mailbox keeps its own";
+}
+
+TEST_F(TheIndex, AMailboxKnowsHowManyOfItsMessagesAreIncomplete) {
+  std::vector<IndexEntry> entries{entryOf(1, "one"), entryOf(2, "two"), entryOf(3, "three")};
+  // The first two were not read whole: their files are marked, and each has one reason.
+  for (std::size_t i = 0; i < 2; ++i) {
+    entries[i].file.incomplete = true;
+    entries[i].incomplete = {"cut"};
+  }
+  put(std::move(entries));
+  EXPECT_EQ(stateOf(1).incomplete, 2U);
+  EXPECT_EQ(*index_->file(1), (IndexedFile{7, 11, true}));
+  // One is read whole later, and the other goes.
+  put({entryOf(1, "whole")});
+  EXPECT_EQ(stateOf(1).incomplete, 1U);
+  EXPECT_EQ(*index_->file(1), (IndexedFile{7, 11, false}));
+  ASSERT_TRUE(index_->remove(std::vector<std::int64_t>{2}));
+  EXPECT_EQ(stateOf(1).incomplete, 0U);
+}
+
+TEST_F(TheIndex, AStampStaysUntilItIsForgotten) {
+  put({entryOf(1, "one"), entryOf(2, "two", "words", 8)});
+  EXPECT_TRUE(stateOf(1).stamp.empty());
+  ASSERT_TRUE(index_->setStamp(1, "first"));
+  ASSERT_TRUE(index_->setStamp(8, "second"));
+  // Stamps are lasting with a later change, which is the last update here.
+  ASSERT_TRUE(index_->setLastUpdate(Date::fromUnixSeconds(1'500'000'000)));
+  EXPECT_EQ(stateOf(1).stamp, "first");
+  EXPECT_EQ(stateOf(8).stamp, "second");
+  // An empty stamp forgets that of mailbox 1 alone, and none of its messages.
+  ASSERT_TRUE(index_->setStamp(1, std::string()));
+  ASSERT_TRUE(index_->setLastUpdate(Date::fromUnixSeconds(1'500'000'001)));
+  open();
+  EXPECT_TRUE(stateOf(1).stamp.empty());
+  EXPECT_EQ(stateOf(8).stamp, "second");
+  EXPECT_EQ(stateOf(1).tally, (MailboxTally{1, 1}));
 }
 
 TEST_F(TheIndex, FilesArePrivateToTheUser) {
@@ -241,6 +309,28 @@
   EXPECT_THAT(told, ElementsAre("+1,2, ~ -", "+3, ~2, -", "+ ~ -2,", "+ ~ -1,3,"));
 }
 
+TEST_F(TheIndex, WhatWaitsForOthersIsSeenAndToldWithThem) {
+  auto reader = Index::open(path_, Index::Access::kReadOnly);
+  ASSERT_TRUE(reader);
+  std::vector<std::int64_t> added;
+  index_->addListener([&](const IndexChange& change) {
+    added.insert(added.end(), change.added.begin(), change.added.end());
+  });
+  // Until a later change is committed, nobody sees message 1 or is told of it.
+  put({entryOf(1, "one")}, Index::Commit::kWithOthers);
+  EXPECT_THAT(found(), IsEmpty());
+  EXPECT_FALSE(index_->contains(1));
+  EXPECT_FALSE(index_->get(1));
+  EXPECT_FALSE((*reader)->contains(1));
+  EXPECT_EQ(stateOf(1).tally, MailboxTally{});
+  EXPECT_THAT(added, IsEmpty());
+  put({entryOf(2, "two")});
+  EXPECT_THAT(found(), ElementsAre(2, 1));
+  EXPECT_TRUE((*reader)->contains(1));
+  EXPECT_EQ(stateOf(1).tally, (MailboxTally{2, 3}));
+  EXPECT_THAT(added, ::testing::UnorderedElementsAre(1, 2));
+}
+
 TEST_F(TheIndex, AListenerMayReadWriteAndLeave) {
   std::uint64_t number = 0;
   int calls = 0;
@@ -333,6 +423,20 @@
   EXPECT_THAT(filesBeside(), ::testing::Not(::testing::Contains("index.sqlite.damaged-1")));
   put({entryOf(2, "two")});
   EXPECT_THAT(found(), ElementsAre(2));
+}
+
+TEST_F(TheIndex, MadeAnewItRemembersNothingOfMailboxes) {
+  put({entryOf(1, "one")});
+  ASSERT_TRUE(index_->setStamp(1, "stamp"));
+  ASSERT_TRUE(index_->setLastUpdate(Date::fromUnixSeconds(1'500'000'000)));
+  ASSERT_EQ(stateOf(1).stamp, "stamp");
+  ASSERT_TRUE(index_->makeAnew());
+  // A stamp that outlived the messages would say that they are all in the index.
+  EXPECT_THAT(*index_->mailboxes(), IsEmpty());
+  EXPECT_EQ(stateOf(1).tally, MailboxTally{});
+  EXPECT_TRUE(stateOf(1).stamp.empty());
+  EXPECT_FALSE(*index_->file(1));
+  EXPECT_FALSE(index_->lastUpdate());
 }
 
 TEST_F(TheIndex, WhatCannotBeMadeAnewCanBeTriedAgain) {
@@ -605,6 +709,18 @@
   EXPECT_THAT(withSubject("two"), ElementsAre(5, 2));
 }
 
+TEST_F(KeptColumnsOfTheIndex, DoNotFindWhatStillWaits) {
+  put({entry(5, "two")}, Index::Commit::kWithOthers);
+  EXPECT_THAT(withSubject("two"), ElementsAre(2));
+  // The commit of message 6 brings message 5 with it.
+  put({entry(6, "six")});
+  EXPECT_THAT(withSubject("two"), ElementsAre(5, 2));
+  // The next start brings the kept file up to date with both.
+  open();
+  EXPECT_THAT(withSubject("two"), ElementsAre(5, 2));
+  EXPECT_THAT(withSubject("six"), ElementsAre(6));
+}
+
 TEST_F(KeptColumnsOfTheIndex, GoWithTheIndex) {
   ASSERT_TRUE(index_->makeAnew());
   // Making anew removes the columns file along with the index.
